The rectangle and ellipse collision tests, and the test between two sprites when either one is scaled or turned, check every room pixel of the overlapping boxes one at a time. A long thin sprite turned by 45 degrees spends most of that work on corners of its box where its image has no pixels. An unscaled sprite goes pixel by pixel against a rectangle although its mask is stored in column runs. These tests should spend their work on the rows that can touch the image, with the same result as today for every placement.

The three area tests share one shape today. They intersect two boxes into left, right, top and bottom, then run a double loop that calls solid(i, j) for each room pixel until one hits. When nothing hits, which is the expensive outcome, the cost is the full area of the overlap. For a scaled or turned sprite each of those calls also carries the floating-point mapping back into the image.

The overlap is a poor guide to where the image is once the sprite is turned. Take an image 64 wide and 8 high with origin 0, placed at (0, 0), scale 1 and angle 45, so that its box covers roughly rows -45 to 5. In room column 20 the image only occupies rows from about -20 to -9. The present inner loop still visits all 51 rows of that column, so about three quarters of its calls can only answer false.

The unscaled case wastes work differently. The comment on overlapIntegers says that masks are stored column by column, so a room column is one run of bytes. The pair test uses this when both placements are integer, but the rectangle and ellipse tests do not. An empty 32 by 32 mask inside a larger rectangle costs 1024 separate solid calls, where 32 short runs of bytes would settle it.

Both problems have the same remedy, because every loop already goes column by column. For a fixed column i, the rows that can fall inside the image form one interval, since both image coordinates are linear in the row. I therefore want Placement to narrow a row range for a given column, and the loops to visit only what is left. I name this clipRows, and on top of it solidInColumn answers whether any pixel of a column between two rows is solid.

For an integer placement the narrowing is exact: the column has to lie in 0 to w - 1, and the rows are cut to py - yo and py - yo + h - 1. It has to be exact, because solidInColumn then reads the mask through a raw pointer with no range check per pixel. The run is combined with a bitwise or and tested once, in the way overlapIntegers does it. This gives up stopping in the middle of a column, but it costs at most the rest of one column of bytes.

For the other placements I avoid dividing by the scale. Before the scale is applied, the horizontal image offset is di * c + dj * s, and it has to lie between -xo * scaleX and (w - xo) * scaleX; the vertical offset is dj * c - di * s with the matching bounds from yo, h and scaleY. Working in room units means that a scale of 0 simply gives two equal bounds instead of a division by zero. A negative scale gives the bounds in reverse order, so the helper swaps them.

Rounding is the main risk, since a row dropped by mistake would turn a hit into a miss. I widen the bounds by one room pixel on each side and round the resulting rows outwards. With coordinates of 32-bit size, the rounding error of these sums is far below one pixel. The narrowing is thus only a filter, and solid still decides every remaining row, so the extra rows cost a little time and cannot change the answer.

The slope of a coordinate along the column needs care at zero. An unturned sprite has s equal to 0, so its horizontal coordinate is the same in every row, and the helper then either keeps the whole range or empties it. For very small angles the quotient becomes huge, so I compare it with the current range as a double and convert it to an integer only once it is known to lie inside that range. If an infinite scale is multiplied by an offset of 0, the bound is NaN, and the helper leaves the rows alone for solid to judge.

Applied to the turned example, the vertical bounds 0 and 8 widen to -1 and 9. In column 20 that gives rows from about -21.4 to -7.3, which round outwards to -22 and -7. The horizontal bounds cut nothing from rows -45 to 5 in this column. The new loop therefore makes 16 calls to solid instead of 51, and the pixels that can be solid are all among them.

In PRECISECOLLISION the slow path clips the same range with both placements, so a pair is tested only where both images can have pixels. This also covers a mixed pair, where one sprite is unscaled and the other is turned: the first clips exactly and the second with slack. The path for two integer placements returns before this loop, and I leave it as it is.

The ellipse needs one more observation. In a given column the rows with dx * dx + dy * dy <= 1 are contiguous, because dy * dy grows steadily away from the centre. I keep that comparison exactly as it stands and step inwards from both ends until it holds, instead of solving for the rows with a square root. A square root could place a row on the rim differently from the comparison. For the ellipse in (0, 0, 10, 4), column 9 has dx = 0.8: rows 0 and 4 give 1.64 and drop out, while rows 1 and 3 give 0.89, so the run is rows 1 to 3, the same rows that pass now.

I considered computing the outline of the turned image once and walking its edges. That would visit slightly fewer rows, but it needs separate handling for mirrored, flattened and axis-aligned shapes, and it would still need slack. Clipping per column is a few arithmetic operations and uses the values that the placement already holds. The outer loop still visits columns that turn out empty, which is cheap once their row range is empty.

Nothing changes for callers. The instance code passes its box, rounded position and scales as before, and the signatures and answers stay the same. One comment in the rectangle test does need rewording: it says the loops do not run when the boxes fail to meet, whereas now the column loop can run with an empty row range. Both clipping branches keep an empty range empty, so that case still returns false.

A test should compare these methods with a plain reference that asks PRECISECOLLISIONPOINT about each pixel of the overlap. Useful placements are angles 0, 0.01, 45 and 90, scales 0, 0.5, 2 and -1, and origins inside and outside the image, with a single solid pixel in each corner of the mask. The corner pixels matter most, since an interval that is one row short would lose exactly those. A rectangle that shares columns with the box but no rows should also be pinned to false.

@@ -1,6 +1,7 @@
 // Sprite_Collision.cpp: precise collision of a placed sprite with another sprite, a
 // point, a rectangle, an ellipse and a segment. Room pixels are mapped back into the
-// image by the inverse of the drawing placement and looked up in the collision masks.
+// image by the inverse of the drawing placement and looked up in the collision masks. The
+// tests of an area go by room column and pass over the rows that cannot lie in the image.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -66,6 +67,48 @@
     }
 
     bool isInteger() const { return integer; }
+
+    // Narrows rows j0 to j1 of room column i to those that can lie in the image, leaving j0 > j1
+    // when there are none. Exact for an unscaled, unturned sprite; otherwise a few rows too many
+    // may stay, which solid then rejects, but no row that solid accepts is dropped.
+    void clipRows(std::int64_t i, std::int64_t& j0, std::int64_t& j1) const
+    {
+        if (integer) {
+            const std::int64_t u = i - px + xo;
+            if (u < 0 || u >= w) {
+                j1 = j0 - 1;
+                return;
+            }
+            j0 = std::max(j0, py - yo);
+            j1 = std::min(j1, py - yo + h - 1);
+            return;
+        }
+        // The image's sides are taken to room units by the scale, so nothing is divided by it and
+        // a scale of 0 needs no case of its own. c is 1 and s is 0 for an unturned sprite.
+        const double di = i - px;
+        narrowRows(di * c, s, -xo * scaleX, (w - xo) * scaleX, j0, j1);
+        narrowRows(-di * s, c, -yo * scaleY, (h - yo) * scaleY, j0, j1);
+    }
+
+    // Whether room column i has a solid pixel in rows j0 to j1.
+    bool solidInColumn(std::int64_t i, std::int64_t j0, std::int64_t j1) const
+    {
+        clipRows(i, j0, j1);
+        if (j0 > j1) return false;
+        if (!integer) {
+            for (; j0 <= j1; ++j0)
+                if (solid(i, j0)) return true;
+            return false;
+        }
+        const std::uint8_t* run = column(i - px + xo, j0 - py + yo);
+        // A sprite without masks is solid over its whole image.
+        if (run == nullptr) return true;
+        // Gathered without a branch per pixel, as in overlapIntegers.
+        const std::int64_t n = j1 - j0 + 1;
+        std::uint8_t any = 0;
+        for (std::int64_t k = 0; k < n; ++k) any |= run[k];
+        return any != 0;
+    }
 
     // The common case: both sprites unscaled and unturned. Masks are stored column by
     // column, so each room column of the overlap is one run of bytes in each mask.
@@ -116,6 +159,28 @@
         return mask == nullptr || mask[u * h + v] != 0;
     }
 
+    // Narrows rows j0 to j1 to those where at + (j - py) * step lies between low and high, which
+    // may come in either order (a negative scale swaps them).
+    void narrowRows(double at, double step, double low, double high, std::int64_t& j0, std::int64_t& j1) const
+    {
+        if (low > high) std::swap(low, high);
+        // One room pixel of slack on each side, far more than the rounding of these sums.
+        low = low - 1 - at;
+        high = high + 1 - at;
+        // An infinite scale times an offset of 0 gives no bound: solid judges the rows alone.
+        if (std::isnan(low) || std::isnan(high)) return;
+        if (step == 0) {
+            // The same value in every row: all of them stay or none.
+            if (low > 0 || high < 0) j1 = j0 - 1;
+            return;
+        }
+        double first = py + low / step, last = py + high / step;
+        if (step < 0) std::swap(first, last);
+        // A small step makes these huge, so they are cast only once known to lie in the range.
+        if (first > j0) j0 = first > j1 ? j1 + 1 : static_cast<std::int64_t>(std::floor(first));
+        if (last < j1) j1 = last < j0 ? j0 - 1 : static_cast<std::int64_t>(std::ceil(last));
+    }
+
     // Kept in 64 bits so that adding and subtracting 32-bit room coordinates cannot overflow.
     std::int64_t px, py;
     double scaleX, scaleY;
@@ -142,11 +207,15 @@
     const Placement a(*this, img1, x1, y1, scale1x, scale1y, angle1);
     const Placement b(*spr, img2, x2, y2, scale2x, scale2y, angle2);
     if (a.isInteger() && b.isInteger()) return overlapIntegers(a, b, left, right, top, bottom);
-    // Any turned or scaled sprite takes this path, which maps each room pixel of the overlap into
-    // both images and stops at the first one solid in both.
-    for (std::int64_t i = left; i <= right; ++i)
-        for (std::int64_t j = top; j <= bottom; ++j)
+    // Any turned or scaled sprite takes this path. Each room column is cut to the rows that can
+    // lie in both images; their pixels are mapped into both, up to the first one solid in both.
+    for (std::int64_t i = left; i <= right; ++i) {
+        std::int64_t j0 = top, j1 = bottom;
+        a.clipRows(i, j0, j1);
+        b.clipRows(i, j0, j1);
+        for (std::int64_t j = j0; j <= j1; ++j)
             if (a.solid(i, j) && b.solid(i, j)) return true;
+    }
     return false;
 }
 
@@ -167,14 +236,13 @@
 {
     if (!I_MASKCREATED) return true;
     if (I_NUMB <= 0) return false;
-    // If the rectangle and the box do not meet, a range is empty, the loops do not run and the
+    // If the rectangle and the box do not meet, a range is empty, no pixel is tested and the
     // result is false.
     const std::int64_t left = std::max(bb1.left, rr.left), right = std::min(bb1.right, rr.right);
     const std::int64_t top = std::max(bb1.top, rr.top), bottom = std::min(bb1.bottom, rr.bottom);
     const Placement a(*this, img1, x1, y1, scalex, scaley, angle);
     for (std::int64_t i = left; i <= right; ++i)
-        for (std::int64_t j = top; j <= bottom; ++j)
-            if (a.solid(i, j)) return true;
+        if (a.solidInColumn(i, top, bottom)) return true;
     return false;
 }
 
@@ -196,10 +264,15 @@
     const Placement a(*this, img1, x1, y1, scalex, scaley, angle);
     for (std::int64_t i = left; i <= right; ++i) {
         const double dx = (i - cx) / rx;
-        for (std::int64_t j = top; j <= bottom; ++j) {
+        const auto inside = [&](std::int64_t j) {
             const double dy = (j - cy) / ry;
-            if (dx * dx + dy * dy <= 1 && a.solid(i, j)) return true;
-        }
+            return dx * dx + dy * dy <= 1;
+        };
+        // The ellipse's rows in one column are a single run, so it is enough to find its two ends.
+        std::int64_t j0 = top, j1 = bottom;
+        while (j0 <= j1 && !inside(j0)) ++j0;
+        while (j0 <= j1 && !inside(j1)) --j1;
+        if (a.solidInColumn(i, j0, j1)) return true;
     }
     return false;
 }
